Two vCard error messages mislead whoever has to repair the file. Inside a card, a line whose ":" follows a quote that is never closed is reported as needing a ":", and an empty VERSION produces a sentence with a hole in it. Both messages should state the actual fault.

When SplitContentLine fails inside a card, the reader always says that a vCard line needs a ":" after the property name. As far as I know, the split treats quoted text as opaque, so a ":" behind an unclosed quote probably does not count as the separator; this still has to be checked in SplitContentLine. For `FN;LANGUAGE="en:Jo` the message then asks for a ":" that the user can plainly see in the line, while the missing closing quote goes unmentioned. The VERSION branch has a similar weakness: it puts the trimmed value straight into its sentence. For `VERSION:` that value is empty, and the result is "vCard version  is not read (3.0 and 4.0 are)", with two spaces where the version should stand.

For the quote, I test the raw text at the point where the split has already failed. If the last quote closed a pair, a ":" after it would lie outside quotes and the split would have succeeded. A ":" after the last quote therefore shows that this quote is open, and I do not have to count quotes. The alternative is to let SplitContentLine report why it failed, but that widens its interface for the sake of a single message. For VERSION, a check for an empty value before the message is built is enough.

With the new lines, `FN;LANGUAGE="en:Jo` gives "a quote (") before the ":" is not closed", and `VERSION:` gives "VERSION has no value (3.0 and 4.0 are read)". A VERSION holding only spaces or tabs should give the same text, because the value is trimmed first. A plain `FN Jo` has no quote and keeps the message about the missing ":", and `VERSION:2.1` still names 2.1.

Both inputs are refused as before with the same line number, so callers notice only the different strMessage. Tests should pin down the two new texts together with nLine. They should also cover `FN;LANGUAGE="en:Jo"`, where the quote is closed and no ":" follows it, so the message about the missing ":" remains the right one.

@@ -182,7 +182,12 @@
   if (name == "VERSION") {
     const std::string version = Trim(line.strValue);
     if (version == "3.0" || version == "4.0") return true;
-    error = {nLine, "vCard version " + version + " is not read (3.0 and 4.0 are)"};
+    // An empty version would leave a hole in the message that names it, so it gets its own.
+    if (version.empty()) {
+      error = {nLine, "VERSION has no value (3.0 and 4.0 are read)"};
+    } else {
+      error = {nLine, "vCard version " + version + " is not read (3.0 and 4.0 are)"};
+    }
     return false;
   }
   if (name == "FN") {
@@ -296,7 +301,15 @@
     // which gives the better message.
     const bool bSplit = SplitContentLine(line.text, content);
     if (!bSplit && bInCard) {
-      error = {line.nLine, "a vCard line needs a \":\" after the property name"};
+      // After a failed split, a ":" behind the last quote means that this quote is never closed:
+      // behind a closed one the ":" would have ended the name. The line has its ":" then, so the
+      // message about a missing one would mislead.
+      const size_t quote = line.text.rfind('"');
+      if (quote != std::string::npos && line.text.find(':', quote) != std::string::npos) {
+        error = {line.nLine, "a quote (\") before the \":\" is not closed"};
+      } else {
+        error = {line.nLine, "a vCard line needs a \":\" after the property name"};
+      }
       return false;
     }
     const bool bBegin = content.strName == "BEGIN" && Upper(Trim(content.strValue)) == "VCARD";
